When a linear axis is calculated, its peak speed is stored with the linear results, but its peak acceleration is worked out and then dropped. Someone sizing a linear motor therefore sees forces without the acceleration behind them. Store the peak acceleration as linear result 1, as a magnitude in the unit of the first segment's acceleration field. When jerk limitation is active, it should be the higher peak that the S-curve reaches, so that it agrees with the stored forces. Forces, speeds and the three values of the linear demand array stay as they are.

mSubCalcLinearAxis asks mSubGetLinearProfilePeaks for two numbers, the peak speed and the peak acceleration of the solved profile. It writes the speed into LinearResults[0] and then goes straight on to mSubCalcLinearRMSForce. The local variable acceleration is filled and never read again, so the figure that explains the inertial part of every force is lost at the moment it is known.

Position 1 is the natural home for it. Position 0 is the peak speed, and mvFctGetLinearDemandArray reads positions 2 and 3 as forces, with a comment that already remarks on the shift this causes. The function never assigns position 1, so the acceleration can go there without moving any result that is read today.

The short solution would be to store the number that mSubGetLinearProfilePeaks returns. That is right for a profile of constant accelerations, but not when JerkLimitationActive is set. That function reports the peak of the solved profile, which holds mean accelerations, whereas calcSegmentForces passes each one through mdFctExpandJerkLimitedSegment and works out the force from the higher peak that comes back. The stored acceleration would then not match the stored peak force.

A concrete case shows the gap. Take one segment from 0 to 100 mm/s in 0.2 s, so the mean acceleration is 500 mm/s², with a jerk share of 50 percent. The expansion returns 2a / (2 - p), which is 1000 / 1.5, or about 666.7 mm/s². For 10 kg on a horizontal axis without friction the peak force is therefore about 6.67 N. Today the function computes 500 and discards it. Storing 500 beside 6.67 N would lead a reader who divides force by mass to a contradiction. With my change position 1 holds about 666.7 when the acceleration field is in mm/s².

I could also scale the profile's peak by 2 / (2 - p) inside mSubCalcLinearAxis. That would repeat the S-curve formula in a second place, and it would ignore that the jerk share is kept per segment, with 0 for a segment at constant velocity. I prefer to take the acceleration from the same step that feeds the force rule, because then the two cannot drift apart.

That step sits in the middle of the loop in calcSegmentForces, mixed with masses, frictions and the demand collector. I move the motion part into solveSegmentMotions, which solves the profile, reads the jerk shares when the S-curve is wanted, and returns one SegmentMotion per segment with velocities, time, acceleration magnitude and share. calcSegmentForces then only joins each motion with its mass and friction. The second user, peakAccelerationResult, needs no loads at all and takes the maximum over the motions.

The forces must come out exactly as before, so I keep the details of the loop. The mean acceleration is still signed by the change of velocity before the expansion, and the magnitude is still taken afterwards. A share that is missing for a segment still means share 0 and no expansion. The loads are still read before the profile is solved, and the arguments to mSubAddSegmentDemand carry the same values in the same order.

The two early exits of the old loop also survive, though they separate. The end of a short profile array now stops solveSegmentMotions, which then returns fewer motions. The check against the size of masses stays in calcSegmentForces as part of the loop condition. Segments beyond either limit contribute no demand, as today, and d.Values is still sized from the number of segments in use.

The unit needs some care. The motions are in basic units, so the peak is in mm/s², while LinearResults[0] is stored in the unit of segment 0's start velocity. For symmetry I store the acceleration in the unit of segment 0's Acceleration field and keep that id beside the value. The source unit comes from mnFctMapUnitCode applied to kBasicLinearSpeedUnit, which maps a velocity unit to the acceleration unit of the same scale, so no bare unit number appears in the code. mdFctGetConversionFactor then supplies the factor. If the field is in m/s², the example above should read about 0.667.

A deceleration has to count by its magnitude. A segment from 100 to 0 mm/s at 500 mm/s² has a signed acceleration of -500, but the motion stores 500, so with no jerk limitation the result is 500. If an earlier segment of the same profile accelerates at only 200, the later braking segment still sets the peak. A segment the solver refuses comes back with acceleration 0 and cannot raise the maximum, and a profile without segments gives 0.

An incomplete profile deserves a thought. calcSegmentForces refuses such an axis through mbFctCheckLinearAxisSetup, but the peak speed in position 0 is stored without that check. I let the acceleration follow the speed, because both describe the motion and neither depends on the load or the motor. The value is written on every run of mSubCalcLinearAxis, so a figure from an earlier profile cannot remain in position 1.

I write it only in mSubCalcLinearAxis and leave mSubCalcLinearRMSForce alone. The catalogue searches call the RMS function directly, and its job is the force figures. The motor does not alter the profile, so refreshing the acceleration for each candidate motor would be wasted work. The cost is one more solution of the profile per call of mSubCalcLinearAxis. With at most 25 segments that is probably small, although mvFctGetLinearDemandArray pays it too, and the search runs use that function.

mvFctGetLinearDemandArray keeps its three values. Its callers expect speed, RMS force and peak force, and an extra element could surprise one that passes a longer array. Only its comment grows, to say that result 1 is the peak acceleration and has no value in the array. Any code that prints all linear results in a loop would now show a figure at position 1, which still has to be checked.

A test should pin down three things through mSubCalcLinearAxis. Without jerk limitation, result 1 equals the largest acceleration magnitude, including when a braking segment sets it. With a share of 50 percent, the 500 mm/s² segment gives about 666.7, and multiplying that by the mass and dividing by 1000 matches the stored peak force of a horizontal axis without friction, once both are in basic units. With a different unit in the acceleration field, the value is converted and the unit id is that of the field. The existing force tests should then confirm that moving the motion step leaves the demand unchanged.

@@ -3,9 +3,10 @@
  * it checks the setup, reads masses and friction through the load step, solves the profile and
  * hands each segment, together with the force rule, to the demand collector. The per-segment, RMS
  * and peak forces draw on that demand, while the two velocity functions solve the profile without
- * any loads. Forces stay in the basic unit until a result is stored or returned in the display
- * unit. The load step rewrites fields of the shared axis record, so the load's mass is read after
- * it has run.
+ * any loads. The peak acceleration comes from the same solved segments as the forces, so under jerk
+ * limitation it is the peak of the S-curve. Forces stay in the basic unit until a result is stored
+ * or returned in the display unit. The load step rewrites fields of the shared axis record, so the
+ * load's mass is read after it has run.
  */
 #include "calc/linear_force.h"
 
@@ -127,6 +128,48 @@
 
 namespace {
 
+// The motion of one solved segment as the force rule takes it, in basic units.
+struct SegmentMotion {
+    double StartVelocity = 0, EndVelocity = 0;  // mm/s, signed
+    double Time = 0;                            // s
+    double Acceleration = 0;                    // mm/s², magnitude; with the S-curve the peak of its course
+    double Share = 0;                           // jerk share in percent, 0 without the S-curve
+};
+
+// The motions of the segments in use, in order. The profile is one flat array with kSegValueCount
+// values per segment; should it end early, the segments left over are missing here.
+std::vector<SegmentMotion> solveSegmentMotions(int16_t number, bool sCurve) {
+    std::vector<double> profile;
+    mdFctSolveMotionSegments(number, -1, profile, true);
+    std::vector<double> shares;
+    if (sCurve) mnFctGetSegmentValues(number, shares);
+
+    const int16_t n = std::max<int16_t>(mnFctGetNumberOfMotionSegments(number), 0);
+    std::vector<SegmentMotion> motions;
+    motions.reserve(static_cast<std::size_t>(n));
+    std::vector<double> expansion;  // reused for every segment's S-curve
+    for (int16_t k = 0; k < n; ++k) {
+        const std::size_t s = static_cast<std::size_t>(k);
+        const std::size_t j = static_cast<std::size_t>(kSegValueCount) * s;
+        if (j + kSegDistance >= profile.size()) break;
+        SegmentMotion motion;
+        motion.StartVelocity = profile[j + kSegStartVelocity];
+        motion.EndVelocity = profile[j + kSegEndVelocity];
+        motion.Time = profile[j + kSegTime];
+        // The expansion takes the mean acceleration signed by the change of velocity.
+        double a = signOf(motion.EndVelocity - motion.StartVelocity) * std::fabs(profile[j + kSegAcceleration]);
+        if (sCurve && s < shares.size()) {
+            motion.Share = shares[s];
+            a = mdFctExpandJerkLimitedSegment(motion.StartVelocity, motion.EndVelocity, motion.Time, a,
+                                              profile[j + kSegDistance], motion.Share, expansion, false);
+        }
+        // The force rule takes the sign from the velocities again, so only the magnitude is kept.
+        motion.Acceleration = std::fabs(a);
+        motions.push_back(motion);
+    }
+    return motions;
+}
+
 // The demand of every segment in N; false for an unknown axis or an incomplete profile.
 bool calcSegmentForces(int16_t number, bool sCurve, bool includeForcer, ProfileDemand& d) {
     d.clear();
@@ -136,10 +179,7 @@
 
     std::vector<double> masses, frictions;
     mSubGetLinearSegmentLoads(number, masses, frictions, includeForcer);
-    std::vector<double> profile;
-    mdFctSolveMotionSegments(number, -1, profile, true);
-    std::vector<double> shares;
-    if (sCurve) mnFctGetSegmentValues(number, shares);
+    const std::vector<SegmentMotion> motions = solveSegmentMotions(number, sCurve);
 
     const int16_t n = std::max<int16_t>(mnFctGetNumberOfMotionSegments(number), 0);
     d.Values.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -149,33 +189,32 @@
     in.Angle = mdFctGetLinearMountingAngle(number);
     in.BrakeAtStandstill = axis.BrakeAppliedAtZeroSpeed;
     PeakTracker tracker;
-    std::vector<double> expansion;  // reused for every segment's S-curve
-    for (int16_t k = 0; k < n; ++k) {
-        const std::size_t s = static_cast<std::size_t>(k);
-        // The profile is one flat array with kSegValueCount values per segment; should it end
-        // early, the loop stops and the segments left over contribute no demand.
-        const std::size_t j = static_cast<std::size_t>(kSegValueCount) * s;
-        if (j + kSegDistance >= profile.size() || s + 1 >= masses.size()) break;
-        const double vs = profile[j + kSegStartVelocity];
-        const double ve = profile[j + kSegEndVelocity];
-        const double share = sCurve && s < shares.size() ? shares[s] : 0;
-        // The expansion takes the mean acceleration signed by the change of velocity.
-        double a = signOf(ve - vs) * std::fabs(profile[j + kSegAcceleration]);
-        if (sCurve && s < shares.size())
-            a = mdFctExpandJerkLimitedSegment(vs, ve, profile[j + kSegTime], a, profile[j + kSegDistance], share,
-                                              expansion, false);
-        in.StartVelocity = vs;
-        in.EndVelocity = ve;
-        // The force rule takes the sign from the velocities again, so only the magnitude is passed
-        // on.
-        in.Acceleration = std::fabs(a);
+    // Segments without a solved motion contribute no demand.
+    for (std::size_t s = 0; s < motions.size() && s + 1 < masses.size(); ++s) {
+        const SegmentMotion& motion = motions[s];
+        in.StartVelocity = motion.StartVelocity;
+        in.EndVelocity = motion.EndVelocity;
+        in.Acceleration = motion.Acceleration;
         in.Mass = masses[s];
         in.FrictionForce = frictions[s];
-        mSubAddSegmentDemand(d, tracker, k, in, profile[j + kSegTime], mbFctPassesZeroSpeed(vs, ve), sCurve, share,
+        mSubAddSegmentDemand(d, tracker, static_cast<int16_t>(s), in, motion.Time,
+                             mbFctPassesZeroSpeed(motion.StartVelocity, motion.EndVelocity), sCurve, motion.Share,
                              mdFctCalcLinearMotorForce);
     }
     d.Peak = tracker.peak(d.PeakSpeed);
     return true;
+}
+
+// The largest acceleration magnitude of the profile in the unit of segment 0's acceleration; with
+// jerk limitation active the peak of the S-curve, as the forces take it.
+ResultRecord peakAccelerationResult(const AxisRecord& axis) {
+    double peak = 0;  // mm/s²
+    for (const SegmentMotion& motion : solveSegmentMotions(axis.Number, axis.JerkLimitationActive))
+        peak = std::max(peak, motion.Acceleration);
+    // The basic acceleration unit is the one on the scale of the basic speed unit.
+    const int16_t basicUnit = mnFctMapUnitCode(kBasicLinearSpeedUnit);
+    const int16_t unit = axis.Segments[0].Acceleration.UnitID;
+    return {peak * mdFctGetConversionFactor(basicUnit, unit), unit};
 }
 
 }  // namespace
@@ -201,9 +240,12 @@
     // to be reset before it runs.
     mSubResetLinearResults(*axis);
     double speed = 0;
-    double acceleration = 0;
-    mSubGetLinearProfilePeaks(number, speed, acceleration);
+    double meanAcceleration = 0;
+    mSubGetLinearProfilePeaks(number, speed, meanAcceleration);
     axis->LinearResults[0] = {speed, axis->Segments[0].StartVelocity.UnitID};
+    // The solved profile holds mean accelerations, which an S-curve exceeds, so result 1 is taken
+    // from the motions that the forces are worked out from.
+    axis->LinearResults[1] = peakAccelerationResult(*axis);
     mSubCalcLinearRMSForce(number);
 }
 
@@ -235,7 +277,8 @@
     const AxisRecord& axis = *mFctFindAxis(number);
     if (values.size() < 3) values.resize(3, 0.0);
     // The results carry their own units, so each is brought back to the basic one by the unit id
-    // kept with it. The positions shift: values 1 and 2 come from results 2 and 3.
+    // kept with it. The positions shift: values 1 and 2 come from results 2 and 3, as result 1 is
+    // the peak acceleration, which has no value here.
     const auto basic = [](const ResultRecord& r, int16_t type) {
         return r.Value * mdFctGetBasicUnitFactor(type, r.UnitID);
     };
